The test that reads the db metadata set with and without an executor promises the same contents. It compares only the list of machines, the symbol found around one address and the number of processes. A wrong path id, process name, thread or state field would pass unnoticed. The comparison should also take in the state, the executable paths and their references, the kernel symbols, the processes and their threads. The tests should also check the written state, paths, process and thread against known values, and read a large kernel symbol table correctly without an executor, with a concurrent one and with a synchronous one.

The comparison of the two ways of reading rests on outcome_t, which keeps a fault, the logged lines and three small facts about the contents: the machines that have kernel symbols, the name of the symbol found around one address, and the size of the process map. The checks after the two reads go through these fields one by one. For the faults and the lines that is thorough. For the contents it is a thin sample, although the contents are what a caller of read_db_metadata_set goes on to use.

The process count shows the weakness best. Suppose the read with the executor gave process 10 the pid 0 and the serial read gave it the pid 321. Both maps have one element, so parallel.processes and serial.processes are both 1 and the present check passes. The same happens when a thread is lost or a name is cut. The state and the executable paths are not looked at in this comparison at all.

I want the contents turned into something that can be compared whole. contents_of does that by writing one line of text per executable path, per referenced path, per kernel symbol, per process and per thread. In the example above the two results then differ in the line that starts with "process 10", where one says "pid 321" and the other "pid 0". GoogleTest prints both vectors when they differ, so the wrong field can be read straight from the failure.

The alternative is to compare the members of db_metadata_t directly. The process model has no equality operator, and neither does the kernel symbol table. Adding them would put production code in place only for a test, and a failure would print raw bytes or merely say false. Text lines stay inside the tests and need only the accessors that these classes already offer.

Order needs some care. The process model keeps its processes, and each process its threads, in an unordered_map, so two equal models may list their elements differently. I therefore sort the finished lines. That costs the information about where an entry lies in the symbol table's storage, but the lookups by address in the large-table test cover what matters about that layout. Each thread line starts with its process, so a thread attached to the wrong process still changes the text.

The state stays out of the text lines, because state_metadata_t already has a defaulted equality operator. outcome_t takes a copy of it and one EXPECT_EQ compares all its fields, including the creation time. That time is no source of noise here: both reads take their state from the same state.xml, which is not written again between them.

The new fields are filled in beside the process count, after read_db_metadata_set has returned. When the read throws, they keep their empty defaults in both outcomes, so the rows that expect a fault are still decided by the fault and the lines. The comment above outcome_t names the machines, symbol and process count as the late fields. It has to be reworded, because the state and the contents now belong to that group too. The existing checks stay as they are, even where the wider comparison overlaps with them.

Comparing two reads has a blind spot of its own, since both could be wrong in the same way. A second test therefore reads a fresh written_set_t without an executor and holds the result against literal values. It expects the state name "board", a stop time of 100 and no application mode. It expects five paths under the ids 3 to 7, so the two that are not referenced must come back as well, which the test of the referenced paths cannot tell.

The same test looks up process 10 and its thread 11 by their unique ids and checks the pid and tid, both 321, and the names "game" and "main". I leave the lifetimes out of these literal checks. They are compared between the two reads through contents_of, but how the applications file stores a thread's end would still have to be checked before I pin a number to it.

The amount of data is the other gap. A table of one or a few symbols says little about a reader that works beside others, because it is probably finished before anything can overlap. I do not know whether the reader divides a long file into runs, but the symbol table's builder can be filled by ranges on several threads, so it is likely enough to deserve a test. 20000 symbols seem plenty to make such a division happen, and still cheap to write and read.

The symbols are built so that a misplaced one cannot hide. Each has its own name and its own address, 16 bytes after the previous one. The type alternates between 'T' and 't', and the second half belongs to the module "mod". Symbol 12345, for example, lies at 0xffff0000100b0390, has the type 't' and comes from "mod". If two runs were joined in the wrong place or an entry were dropped, the lookup at its address would give null or another name. No present check would see this, as the comparison test asks for the symbol around a single address.

That test reads the set three times: without an executor, with one that starts threads, and with a synchronous one. The synchronous executor reports a concurrency of 1 and runs a task inside dispatch, so it is a legitimate argument that must give the same table. For every read I check the machine list, the number of entries in the group and then every symbol by exact address. The number of entries matters on its own, because the lookups alone would not notice an entry too many.

Inside the symbol loop I use ASSERT rather than EXPECT. If the table is shifted by one, thousands of symbols are wrong, and the first one with its name tells as much as all of them. The kernel symbols file of the fixture is removed before the large one is written, so the test does not depend on whether the writer replaces an existing file.

The counters and the virtual machines remain compared through their faults and not through their values. Their classes deserve a look at what they offer before I turn them into text, and I prefer to keep this step to the parts whose accessors I can rely on. The only other need is a few standard headers: algorithm for the sort, and cstddef and cstdint for integer types that the tests use by name.

@@ -24,6 +24,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -78,6 +81,66 @@
     test::capture_folder_writer_t capture_;
     capture_directory_t directory_{capture_.root()};
 };
+
+/// The executable paths, kernel symbols, processes and threads of a set, one line each, so that
+/// two sets can be compared whole and a difference can be read from the failure.
+std::vector<std::string> contents_of(const db_metadata_t& metadata)
+{
+    std::vector<std::string> lines;
+    for (const auto& [path, id] : metadata.executable_paths.paths()) {
+        lines.push_back("path " + std::to_string(static_cast<std::uint64_t>(id)) + " " + path);
+    }
+    for (const std::string& path : read::referenced_executable_paths(metadata.executable_paths)) {
+        lines.push_back("referenced " + path);
+    }
+    for (const std::uint64_t vm : metadata.kernel_symbols.machines()) {
+        for (const kernel_symbol_entry_t& symbol : metadata.kernel_symbols.find_group(vm)->entries) {
+            lines.push_back("symbol " + std::to_string(vm) + " " + std::to_string(symbol.address) + " " + symbol.type +
+                            " [" + std::string(symbol.module()) + "] " + std::string(symbol.name()));
+        }
+    }
+    for (const auto& [upid, process] : metadata.process_model.get_processes()) {
+        const std::string owner = "process " + std::to_string(static_cast<std::uint64_t>(upid));
+        lines.push_back(owner + " vm " + std::to_string(process.vm_uid) + " pid " + std::to_string(process.pid) + " " +
+                        process.name + " " + std::to_string(process.first_time) + ".." + std::to_string(process.last_time));
+        for (const auto& [utid, thread] : process.threads) {
+            lines.push_back(owner + " thread " + std::to_string(static_cast<std::uint64_t>(utid)) + " tid " +
+                            std::to_string(thread.tid) + " " + thread.name + " " + std::to_string(thread.first_time) +
+                            ".." + std::to_string(thread.last_time) + (thread.kernel ? " kernel" : "") +
+                            (thread.idle ? " idle" : ""));
+        }
+    }
+    // The process model keeps its processes and threads in hash tables, whose order means nothing.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+TEST(read_db_metadata, the_set_holds_what_was_written)
+{
+    const written_set_t set;
+    std::optional<state_metadata_t> state = read::read_state_metadata(set.directory().db);
+    ASSERT_TRUE(state.has_value());
+    const db_metadata_t metadata = read::read_db_metadata_set(set.directory(), std::move(*state));
+    EXPECT_EQ(metadata.state.name, "board");
+    EXPECT_EQ(metadata.state.stop_time, 100u);
+    EXPECT_FALSE(metadata.state.application_mode);
+    // The paths that are not referenced, 4 and 6, are held too.
+    EXPECT_EQ(metadata.executable_paths.paths(),
+              (executable_path_map_t::paths_t{{"/system/lib64/libc.so", executable_path_id_t(3)},
+                                              {"/system/bin/app_process64", executable_path_id_t(4)},
+                                              {"/data/app/lib/libgame.so", executable_path_id_t(5)},
+                                              {"/vendor/lib64/libunused.so", executable_path_id_t(6)},
+                                              {"/apex/lib64/libart.so", executable_path_id_t(7)}}));
+    const auto& processes = metadata.process_model.get_processes();
+    const auto process = processes.find(unique_process_id_t(10));
+    ASSERT_TRUE(process != processes.end());
+    EXPECT_EQ(process->second.pid, 321);
+    EXPECT_EQ(process->second.name, "game");
+    const auto thread = process->second.threads.find(unique_thread_id_t(11));
+    ASSERT_TRUE(thread != process->second.threads.end());
+    EXPECT_EQ(thread->second.tid, 321);
+    EXPECT_EQ(thread->second.name, "main");
+}
 
 TEST(read_db_metadata, returns_the_referenced_interned_paths_in_order)
 {
@@ -224,10 +287,12 @@
         {"virtual machines not parsed, applications broken",
          {{"virtual-machines.xml", "<virtual-machines"}, {"applications.xml", twice}}},
     };
-    // What one read leaves behind, in a form that can be compared. The machines, symbol and
-    // process count are filled in after the whole set was read, so they keep their empty defaults
-    // when the read throws.
+    // What one read leaves behind, in a form that can be compared. All but the fault and the lines
+    // is filled in after the whole set was read, so it keeps its empty defaults when the read
+    // throws.
     struct outcome_t {
+        state_metadata_t state;
+        std::vector<std::string> contents;
         std::string fault;
         std::vector<std::string> lines;
         std::vector<std::uint64_t> machines;
@@ -253,6 +318,8 @@
             const kernel_symbol_entry_t* const symbol = metadata.kernel_symbols.find_containing(0, 0xffff000010080004);
             outcome.first_symbol = symbol != nullptr ? std::string(symbol->name()) : "";
             outcome.processes = metadata.process_model.get_processes().size();
+            outcome.state = metadata.state;
+            outcome.contents = contents_of(metadata);
         }
         catch (const std::exception& e) {
             outcome.fault = e.what();
@@ -281,6 +348,8 @@
         EXPECT_EQ(parallel.machines, serial.machines) << c.name;
         EXPECT_EQ(parallel.first_symbol, serial.first_symbol) << c.name;
         EXPECT_EQ(parallel.processes, serial.processes) << c.name;
+        EXPECT_EQ(parallel.state, serial.state) << c.name;
+        EXPECT_EQ(parallel.contents, serial.contents) << c.name;
         // What the serial read gives is what the table means.
         EXPECT_EQ(serial.fault.empty(), c.files.empty()) << c.name;
         EXPECT_EQ(serial.first_symbol, c.files.empty() ? "_stext" : "") << c.name;
@@ -351,6 +420,41 @@
     }
 }
 
+TEST(read_db_metadata, a_large_kernel_symbol_table_is_read_whole_with_any_executor)
+{
+    // Every symbol has a name and an address of its own, so a lost or misplaced one shows.
+    std::vector<kernel_symbol_t> symbols;
+    for (std::uint64_t i = 0; i < 20000; ++i) {
+        symbols.push_back({i < 10000 ? "" : "mod", "symbol_" + std::to_string(i), 0xffff000010080000 + i * 16,
+                           i % 2 == 0 ? 'T' : 't'});
+    }
+    const written_set_t set;
+    boost::filesystem::remove(set.directory().db / "kernel-symbols.xml");
+    write::write_kernel_symbols_metadata(symbols, set.directory().db);
+
+    simple_thread_executor_t side_by_side(false);
+    simple_thread_executor_t one_by_one(true);
+    for (executor_interface_t* executor : {static_cast<executor_interface_t*>(nullptr),
+                                           static_cast<executor_interface_t*>(&side_by_side),
+                                           static_cast<executor_interface_t*>(&one_by_one)}) {
+        std::optional<state_metadata_t> state = read::read_state_metadata(set.directory().db);
+        ASSERT_TRUE(state.has_value());
+        const db_metadata_t metadata = read::read_db_metadata_set(set.directory(), std::move(*state), executor);
+        EXPECT_EQ(metadata.kernel_symbols.machines(), std::vector<std::uint64_t>{0});
+        const auto* const group = metadata.kernel_symbols.find_group(0);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->count, symbols.size());
+        // The first wrong symbol ends the test: a shifted table would otherwise report thousands.
+        for (const kernel_symbol_t& symbol : symbols) {
+            const kernel_symbol_entry_t* const entry = metadata.kernel_symbols.find_exact(0, symbol.address);
+            ASSERT_NE(entry, nullptr) << symbol.name;
+            ASSERT_EQ(entry->name(), symbol.name);
+            ASSERT_EQ(entry->module(), symbol.module) << symbol.name;
+            ASSERT_EQ(entry->type, symbol.type) << symbol.name;
+        }
+    }
+}
+
 TEST(read_db_metadata, missing_optional_files_read_as_empty)
 {
     const written_set_t set;
